Filling translucent shapes repeats work on every row that the row above has already done. Composing a shape goes over its whole outline again for each pixel row and blends the same overlap colour afresh. Putting the result on the target makes separate copies for stacked strips of the same width. Rounded shapes with many corners and large plain panels therefore cost far more than they need to. Composing and showing should carry over what the previous row already settled. The composed pixels must stay exactly as they are, including which shape owns a pixel centre lying on an edge.

The row loop in `Compose` starts from nothing on each row. It visits all `count` edges of the outline, skips those that are level or do not span the row, and calls `FirstCentreRightOf` for the rest. For a convex outline only two edges cross any row, so nearly all of those visits are wasted once the outline has more than a few corners. An outline of 40 corners and 100 rows takes 4000 edge visits to find 200 crossings.

Each crossing is also computed from scratch. `FirstCentreRightOf` builds the numerator, divides in floating point, rounds up with `std::ceil`, and then settles the result with two exact integer loops. The settling is there for a good reason, because a pixel centre exactly on an edge decides which of two neighbouring shapes gets the pixel. Yet along one edge the numerator changes by the same amount from each row to the next, so the division is only needed once per edge.

Blending has a smaller version of the same habit. `lastUnder` and `lastBlend` are declared inside the row loop, so they are forgotten at the end of each row. When a shape overlaps an earlier one of a single colour for 50 rows, `Over` runs 50 times with the same two arguments.

`Show` repeats itself at the scale of tiles. It gathers runs of touched tiles within one tile row and issues one `SDL_RenderCopy` per run, never looking at the tile rows around it. A filled rectangle of 160 by 80 pixels is ten tiles across and ten tile rows high, so it goes out as ten copies of 160 by 8, although a single copy would put down the same pixels.

These all have the same remedy, which is to keep what the previous row established. For the outline I want a small walker per side. Both walkers start at the top corner, and one goes onward through the corners while the other goes backward. `IsConvex` requires that an outline goes down once and up once, and a triangle can do nothing else, so each walker descends until it reaches the bottom corner and together they meet the two edges that cross each row.

Within an edge the walker can step exactly in integers. The condition for pixel `x` is that `(2x + 1) * dy` is at least `2 * from.x * dy + dx * (2 * row + 1 - 2 * from.y)`, which becomes `x * unit_ >= n` with `unit_` equal to `2 * dy`. Entering an edge takes one division, rounded up, and keeps the remainder in `rest_`. Moving down one row adds the whole part of the slope to `x_` and subtracts the fractional part from `rest_`. If `rest_` falls below zero, one unit is added back and `x_` goes up by one. Nothing is rounded, so the tie on a centre comes out as it does now.

Take the triangle with corners (0,0), (5,3) and (0,3). On its slanted edge the present function computes the doubled numerators 5, 15 and 25 for rows 0, 1 and 2, and returns 1, 2 and 4. The walker enters with `n` equal to 2 and `unit_` equal to 6, which gives `x_` 1 and `rest_` 4, with a slope of 1 and a slope remainder of 4. The next row gives `x_` 2 and `rest_` 0. The row after that takes `rest_` to -4, so it becomes 2 and `x_` becomes 4. The vertical side gives 0 on all three rows, so the spans are one, two and four pixels wide under both versions. Row 1 is the interesting one, because the centre at 2.5 lies exactly on the edge.

I considered accumulating a floating-point slope, which would be shorter. It would drift on long edges and could misjudge exactly those ties, and the present code goes to some trouble to avoid that. I also considered recording the left and right ends of all rows in a buffer while going round the edges once. That needs storage per shape, and the header cannot gain a member for it here, whereas two walkers live on the stack.

Clipping needs care. The first row composed is the larger of `top_` and the outline's top, so a shape that begins above the composed box is entered partway down. The walker handles this by skipping corners until it finds one below the requested row, and then computing the numerator for that row rather than for the edge's first row. Level edges are skipped by the same loop, since their lower corner is not below the row. The loop always ends, because the rows stop before the bottom corner.

The walkers must be advanced on every row, including rows whose span turns out empty or lies outside the box horizontally. Both are therefore asked for their pixel at the top of the loop body, before the `continue` for an empty span. I still take the minimum and maximum of the two results, because the winding of the outline is not fixed and either walker may be on the left.

For blending, a small class holds the texel and the last blend over a pixel that was not clear, and it lives for the whole of `Compose`. Clear pixels get the texel directly and do not displace the remembered blend. This matters because a typical row runs from clear into the overlap and out again, and otherwise the memory would be lost on every row. An opaque texel simply fills the span, which matches the present result, where an alpha of 255 always yields `texel`.

In `Show`, a run that the next tile row has with exactly the same ends can share its copy. I ask for identical ends, with untouched tiles or the border on either side, rather than growing any rectangle that happens to be covered. That way each pixel row is still copied with the same left edge and width as now, and only heights change. A run that the tile row above also has is skipped, because the copy begun further up already reaches it. No list of rectangles is needed, and `touched_` stays as it was composed. The 160 by 80 rectangle then goes out as one copy. The copies never overlap, so their order has no effect on the target.

`SdlPainter` relies on `Fill` for meshes that are not opaque, and `FigureSprites` uses `Paint` for its pictures. Both go on getting the same pixels and the same return values. `INT64_MAX` and `INT64_MIN` are no longer used once the span comes straight from the two walkers, so I can drop `<climits>` as well.

A test should pin the pixels rather than the speed. Painting the triangle above and checking the three row widths fixes the tie on row 1. It is also worth painting a many-cornered convex fan that starts above the picture, in both windings, and comparing it with its separate triangles. Two overlapping translucent rectangles would check that the remembered blend is right on the first and last rows of the overlap. For `Show`, a shape whose runs change width partway down, read back from the target, would catch a strip copied twice or missed.

@@ -1,7 +1,6 @@
 #include "platform/render/TranslucentShapes.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace zx {
@@ -25,6 +24,39 @@
   return static_cast<Uint32>(total * (1 / 255.0f) + 0.5f) << 24 | channel(16) | channel(8) | channel(0);
 }
 
+// Blends one texel over runs of pixels, keeping the last blend from row to
+// row: where a shape overlaps another, what is under it is one colour for
+// many rows on end.
+class RunBlender {
+public:
+  explicit RunBlender(Uint32 texel) : texel_(texel), blend_(texel) {}
+
+  void Fill(Uint32* from, Uint32* end) {
+    if (texel_ >> 24 == 255) {
+      std::fill(from, end, texel_);
+      return;
+    }
+    while (from < end) {
+      const Uint32 under = *from;
+      Uint32* next = from + 1;
+      while (next < end && *next == under) ++next;
+      std::fill(from, next, BlendOver(under));
+      from = next;
+    }
+  }
+
+private:
+  // Clear pixels take the texel as it is, and leave the kept blend alone.
+  Uint32 BlendOver(Uint32 under) {
+    if (under >> 24 == 0) return texel_;
+    if (under != under_) under_ = under, blend_ = Over(texel_, under);
+    return blend_;
+  }
+
+  Uint32 texel_;
+  Uint32 under_ = 0, blend_;  // the last pixel blended over that was not clear, and what came of it
+};
+
 // Corners are far inside this (the target is far smaller), so the sums below stay exact.
 constexpr float kFarthest = 1 << 20;
 
@@ -33,24 +65,64 @@
   return {whole(p.x), whole(p.y)};
 }
 
-// On the row `row` (its centre at row + 0.5), the first pixel whose centre
-// lies at or right of the edge from `from` to `to` (which spans that row).
-std::int64_t FirstCentreRightOf(const TranslucentShapes::Corner& from, const TranslucentShapes::Corner& to,
-                                std::int64_t row) {
-  // The edge's x at the centre, doubled: 2 * from.x + (to.x - from.x) * (2 * row + 1 - 2 * from.y) / (to.y - from.y).
-  const std::int64_t d = to.y - from.y;
-  const std::int64_t n = 2 * from.x * d + (to.x - from.x) * (2 * row + 1 - 2 * from.y);
-  // The least x with (2x + 1) * d >= n (d > 0): estimated in floating point,
-  // then settled exactly, for a centre on the edge decides which side has it.
-  auto x = static_cast<std::int64_t>(std::ceil((static_cast<double>(n) / static_cast<double>(d) - 1) / 2));
-  while ((2 * x + 1) * d < n) ++x;
-  while ((2 * x - 1) * d >= n) --x;
-  return x;
-}
+// `a` / `b` rounded down (b > 0).
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// One side of a convex outline, walked down from its top corner. Each row's
+// crossing comes from the one above it by adding the edge's slope, in whole
+// numbers and a remainder: nothing is rounded, for a centre on the edge
+// decides which side has it.
+class Side {
+public:
+  // `step` is the way round the outline: 1 onward, `count` - 1 back.
+  Side(const TranslucentShapes::Corner* corners, int count, int topCorner, int step)
+      : corners_(corners), count_(count), step_(step), next_(topCorner), endRow_(corners[topCorner].y) {}
+
+  // On the row `row` (its centre at row + 0.5), the first pixel whose centre
+  // lies at or right of this side. To be asked row after row without a gap,
+  // from the top corner's row or a lower one, and above the bottom corner.
+  std::int64_t FirstCentreRight(std::int64_t row) {
+    if (row >= endRow_) {
+      Enter(row);
+      return x_;
+    }
+    x_ += slope_, rest_ -= slopeRest_;
+    if (rest_ < 0) rest_ += unit_, ++x_;
+    return x_;
+  }
+
+private:
+  // Goes on to the edge that spans `row`, past level ones and those above it.
+  void Enter(std::int64_t row) {
+    int last = next_;
+    do {
+      last = next_;
+      next_ = (next_ + step_) % count_;
+    } while (corners_[next_].y <= row);
+    const TranslucentShapes::Corner &from = corners_[last], &to = corners_[next_];
+    const std::int64_t dx = to.x - from.x, dy = to.y - from.y;
+    endRow_ = to.y;
+    // The least x with (2x + 1) * dy >= 2 * from.x * dy + dx * (2 * row + 1 - 2 * from.y),
+    // that is with x * unit_ >= n; rest_ is by how much it is more.
+    unit_ = 2 * dy;
+    const std::int64_t n = from.x * unit_ + dx * (2 * (row - from.y) + 1) - dy;
+    x_ = -FloorDiv(-n, unit_);
+    rest_ = x_ * unit_ - n;
+    // A row further down n is 2 * dx more: slope_ whole units and slopeRest_.
+    slope_ = FloorDiv(dx, dy);
+    slopeRest_ = 2 * (dx - slope_ * dy);
+  }
+
+  const TranslucentShapes::Corner* corners_;
+  int count_, step_;
+  int next_;             // the corner the present edge goes down to
+  std::int64_t endRow_;  // the first row below the present edge
+  std::int64_t x_ = 0, rest_ = 0, unit_ = 1, slope_ = 0, slopeRest_ = 0;
+};
 
 // Turns the same way (or not at all) at every corner and goes down once and
 // up once (not round twice, as a star drawn as a fan would): every row then
-// crosses it on two edges.
+// crosses it on two edges, one on each way down from its top corner.
 bool IsConvex(const std::vector<TranslucentShapes::Corner>& outline) {
   const std::size_t n = outline.size();
   if (n <= 3) return true;
@@ -67,6 +139,13 @@
     lastRise = rise;
   }
   return rises <= 2;
+}
+
+// Whether the tiles from `first` to before `end` are one whole run in a row of
+// `across` tiles: all of them touched, and neither neighbour.
+bool IsRun(const char* tiles, int across, int first, int end) {
+  if ((first > 0 && tiles[first - 1]) || (end < across && tiles[end])) return false;
+  return std::all_of(tiles + first, tiles + end, [](char touched) { return touched != 0; });
 }
 
 // The vertex at `indices[i]`, or null when the index is out of range.
@@ -161,33 +240,29 @@
   if (color.a == 0 || count < 3) return;
   const Uint32 texel = static_cast<Uint32>(color.a) << 24 | static_cast<Uint32>(color.r) << 16 |
                        static_cast<Uint32>(color.g) << 8 | color.b;
-  std::int64_t top = corners[0].y, bottom = corners[0].y;
-  for (int i = 1; i < count; ++i) top = std::min(top, corners[i].y), bottom = std::max(bottom, corners[i].y);
+  int topCorner = 0;
+  std::int64_t bottom = corners[0].y;
+  for (int i = 1; i < count; ++i) {
+    if (corners[i].y < corners[topCorner].y) topCorner = i;
+    bottom = std::max(bottom, corners[i].y);
+  }
+  const std::int64_t top = corners[topCorner].y;
+  Side onward(corners, count, topCorner, 1), back(corners, count, topCorner, count - 1);
+  RunBlender blender(texel);
   // Rows whose centres lie from the top corner down to (not including) the bottom one.
   const int firstRow = static_cast<int>(std::max<std::int64_t>(top_, top));
   const int endRow = static_cast<int>(std::min<std::int64_t>(top_ + height_, bottom));
   for (int row = firstRow; row < endRow; ++row) {
-    // A convex outline crosses the row on two edges; the pixels between are its.
-    std::int64_t from = INT64_MAX, to = INT64_MIN;
-    for (int i = 0; i < count; ++i) {
-      const Corner& a = corners[i];
-      const Corner& b = corners[(i + 1) % count];
-      if (a.y == b.y || row < std::min(a.y, b.y) || row >= std::max(a.y, b.y)) continue;
-      const std::int64_t x = a.y < b.y ? FirstCentreRightOf(a, b, row) : FirstCentreRightOf(b, a, row);
-      from = std::min(from, x), to = std::max(to, x);
-    }
+    // A convex outline crosses the row once on each side; the pixels between
+    // are its. Which side is the left one depends on the way it winds.
+    const std::int64_t one = onward.FirstCentreRight(row), other = back.FirstCentreRight(row);
+    const std::int64_t from = std::min(one, other), to = std::max(one, other);
     // Centres on the left edge are in, those on the right edge out.
     const int first = static_cast<int>(std::max<std::int64_t>(left_, from));
     const int end = static_cast<int>(std::min<std::int64_t>(left_ + width_, to));
     if (first >= end) continue;
     Uint32* out = pixels_.data() + static_cast<std::size_t>(row - top_) * static_cast<std::size_t>(width_);
-    // Overlaps are runs of one colour too: each run is blended once.
-    Uint32 lastUnder = 0, lastBlend = texel;
-    for (int x = first; x < end; ++x) {
-      Uint32& under = out[x - left_];
-      if (under != lastUnder) lastUnder = under, lastBlend = under >> 24 == 0 || color.a == 255 ? texel : Over(texel, under);
-      under = lastBlend;
-    }
+    blender.Fill(out + (first - left_), out + (end - left_));
     MarkTiles(row, first, end);
   }
 }
@@ -211,11 +286,15 @@
   }
   const SDL_Rect whole{0, 0, width_, height_};
   if (SDL_UpdateTexture(texture_.get(), &whole, pixels_.data(), width_ * 4) != 0) return false;
-  // Only the tiles something fell in, each row's runs of them as one copy:
-  // blending a clear pixel costs a copy nearly what blending any other does.
+  // Only the tiles something fell in, for blending a clear pixel costs a copy
+  // nearly what blending any other does. Each row's runs of them are copied
+  // whole, and a run that rows below have just the same goes with theirs.
   const int tileRows = (height_ + kTileHeight - 1) / kTileHeight;
+  const auto tilesOf = [&](int tileRow) {
+    return touched_.data() + static_cast<std::size_t>(tileRow) * static_cast<std::size_t>(tilesAcross_);
+  };
   for (int tileRow = 0; tileRow < tileRows; ++tileRow) {
-    const char* tiles = touched_.data() + static_cast<std::size_t>(tileRow) * static_cast<std::size_t>(tilesAcross_);
+    const char* tiles = tilesOf(tileRow);
     for (int tile = 0; tile < tilesAcross_;) {
       if (!tiles[tile]) {
         ++tile;
@@ -223,8 +302,15 @@
       }
       int end = tile + 1;
       while (end < tilesAcross_ && tiles[end]) ++end;
+      // The copy begun at the first row with this run has reached here already.
+      if (tileRow > 0 && IsRun(tilesOf(tileRow - 1), tilesAcross_, tile, end)) {
+        tile = end;
+        continue;
+      }
+      int endRow = tileRow + 1;
+      while (endRow < tileRows && IsRun(tilesOf(endRow), tilesAcross_, tile, end)) ++endRow;
       const int x = tile * kTileWidth, y = tileRow * kTileHeight;
-      const SDL_Rect source{x, y, std::min(width_, end * kTileWidth) - x, std::min(height_, y + kTileHeight) - y};
+      const SDL_Rect source{x, y, std::min(width_, end * kTileWidth) - x, std::min(height_, endRow * kTileHeight) - y};
       const SDL_Rect at{left_ + source.x, top_ + source.y, source.w, source.h};
       if (SDL_RenderCopy(renderer_, texture_.get(), &source, &at) != 0) return false;
       tile = end;
